Two spot plug-in tests, FieldsOfManyElementsAskInGroupsOf400 and DeleteAndRecordKeepsAnAccountOtherAirplaysStillCarry, each free the field names and values they receive by hand, with their own loops and CoTaskMemFree calls. A failed ASSERT before that code leaks everything the plug-in handed out. The second test also passes pointers it has already freed into its last GetAllFieldsOfOneElement call. The ownership rule for these arrays should be written once, and the memory should be released however the test ends. Every existing check must stay, with the same expected values, and the plug-in itself must not change.

Both tests receive the same kind of result from the plug-in: a field count, an array of name BSTRs and an array of value BSTRs. GetFieldsOfMultipleElements and GetAllFieldsOfOneElement hand these out through three out-parameters, and the interface contract says that the caller frees each BSTR and then the array block. Each test therefore declares count, names and values itself, and later carries its own cleanup code. That cleanup is the duplication I want to remove.

The two copies are not even alike. The multiple-element test frees three names in one loop and ids.size() * 3 values in another, with the 3 written as a literal. The single-element test frees names and values together in one loop bounded by count. Both are correct for a passing run, but a reader has to work out twice that the number of values is the field count times the number of elements asked for.

The second weakness is the position of the cleanup. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and in both tests such assertions stand between the plug-in call and the code that frees its result. In the multiple-element test, a null values[0] makes ASSERT_NE return at once, so neither the loops nor the two CoTaskMemFree calls run. A leak in a test that is already failing is minor, but it adds noise under a leak checker exactly when someone is looking for the real fault.

The third point is in the single-element test. After CoTaskMemFree(names) and CoTaskMemFree(values), both variables still hold the old addresses, and the final GetAllFieldsOfOneElement call for the deleted account 4 receives pointers to those same variables. The test expects E_POINTER and does not look at the arrays afterwards, so nothing goes wrong today. Still, anyone who adds a check on names or values after that call could be reading stale addresses.

A small owning class solves all three. I call it FieldLists, and it holds count, names and values as public members, so the checks keep reading the arrays directly. Its destructor frees the texts and the blocks, which covers the normal end of the test as well as an early return from a failed ASSERT. Because it owns raw memory, copying is deleted; otherwise two objects could free the same block.

I considered copying the results into vectors of std::u16string and freeing the arrays immediately. That reads nicely, but the multiple-element test checks that the values of an id unknown to the service are non-null as well as empty, and a plain string cannot express that difference. Keeping the BSTR pointers lets ASSERT_NE against nullptr and the SysStringLen check stay exactly as strict as they are. A shared free function called at the end of each test would remove the duplicated loops, but it would still be skipped by an early return.

The destructor has to know how many values there are, and count alone does not say so, because it is the number of fields per element. So the object makes the plug-in call itself: ReadOne asks for one element, ReadMany asks for a vector of ids, and both record the number of elements next to the result. The tests then cannot supply a wrong length. Both methods return the plug-in's HRESULT unchanged, so each test still states whether it expects S_OK or E_POINTER.

Failure needs some care. When a call fails, the caller owns nothing, and I do not want the destructor to act on whatever the out-variables happen to contain. The private Keep step therefore resets count to 0 and both pointers to null when FAILED(hr) holds. The freeing helper returns immediately for a null array, so an object whose read failed, or one that was never used, is destroyed without touching memory.

The multiple-element test shows the arithmetic. It asks for the 401 ids from 1000 to 1400 and adds 5 twice, which makes 403 entries. With three fields per element, the present loops free 3 names and 1209 values. Under the new code count is 3 and the recorded element count is 403, so the destructor frees the same 3 names and 1209 values. The index last is still 402 * 3, that is 1206, and the comparisons at last, last - 3 and last + 2 keep their expected texts.

For account 4 in the other test, the first read returns three fields for one element, so three names and three values are freed, as now. The difference is when this happens: the memory lives until the end of the test body instead of being released before the second retitle, which is harmless for six short strings. The read after the account is deleted uses a separate object, so the plug-in receives variables that start as 0 and null rather than leftovers. The expected result is still E_POINTER.

There is one limit I accept. A second read into the same object would overwrite the first result without freeing it, so the class comment says that one object serves one read, and the test that reads twice uses two objects. Releasing the old result inside each read would also work, but no test needs it. The destructor also trusts the count that a successful call reports, which is what the contract promises and what the present single-element loop already does.

No new test is needed, because this changes only how the tests hold their results. What must stay pinned down is the existing set of checks: the field count of 3, the name Parent at index 1, the empty but non-null texts, the values of both entries for id 5, the title of account 4 while another airplay still carries it, and E_POINTER once it is gone. The ErrorDescription text attached to the single-element read stays too, so a failure there still explains itself.

@@ -47,6 +47,49 @@
 }
 
 std::u16string Wide(const std::string& text) { return platform::Utf8ToUtf16(text); }
+
+// Owns the field names and values of one plug-in call. Every BSTR and both arrays are freed with
+// the object, also when a failed ASSERT leaves the test early. One object serves one read.
+class FieldLists {
+public:
+    FieldLists() = default;
+    FieldLists(const FieldLists&) = delete;
+    FieldLists& operator=(const FieldLists&) = delete;
+    ~FieldLists() {
+        FreeTexts(names, static_cast<size_t>(count));
+        FreeTexts(values, static_cast<size_t>(count) * elements_);
+    }
+    HRESULT ReadOne(ISonitrakPickList* plugIn, LONG id) {
+        return Keep(plugIn->GetAllFieldsOfOneElement(id, &count, &names, &values), 1);
+    }
+    HRESULT ReadMany(ISonitrakPickList* plugIn, std::vector<LONG>& ids) {
+        return Keep(plugIn->GetFieldsOfMultipleElements(static_cast<LONG>(ids.size()), ids.data(), &count, &names,
+                                                        &values),
+                    ids.size());
+    }
+
+    LONG count = 0;
+    BSTR* names = nullptr;
+    BSTR* values = nullptr;
+
+private:
+    // values holds count texts for every element asked for. A failed call hands nothing over.
+    HRESULT Keep(HRESULT hr, size_t elements) {
+        elements_ = elements;
+        if (FAILED(hr)) {
+            count = 0;
+            names = values = nullptr;
+        }
+        return hr;
+    }
+    static void FreeTexts(BSTR* texts, size_t length) {
+        if (!texts) return;
+        for (size_t i = 0; i < length; ++i) SysFreeString(texts[i]);
+        CoTaskMemFree(texts);
+    }
+
+    size_t elements_ = 0;
+};
 
 // Each test registers the library with a silent regsvr run and creates the object through its
 // version-independent ProgID.
@@ -240,11 +283,8 @@
     for (LONG id = 1000; id < 1401; ++id) ids.push_back(id);
     ids.push_back(5);
     ids.push_back(5);
-    LONG count = 0;
-    BSTR* names = nullptr;
-    BSTR* values = nullptr;
-    ASSERT_EQ(plugIn->GetFieldsOfMultipleElements(static_cast<LONG>(ids.size()), ids.data(), &count, &names, &values),
-              S_OK);
+    FieldLists fields;
+    ASSERT_EQ(fields.ReadMany(plugIn, ids), S_OK);
     const auto calls = service.Calls();
     int groups = 0;
     for (const auto& call : calls)
@@ -256,25 +296,20 @@
               std::string::npos);
     // count is the number of field names. values holds three texts for every requested id,
     // duplicates included, one id after another.
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(std::u16string(names[1]), u"Parent");
+    ASSERT_EQ(fields.count, 3);
+    EXPECT_EQ(std::u16string(fields.names[1]), u"Parent");
     // Id 1000 comes first, and the service does not name it, so its three values are empty but not
     // null.
     for (int i = 0; i < 3; ++i) {  // an id the service did not name: three empty texts
-        ASSERT_NE(values[i], nullptr);
-        EXPECT_EQ(SysStringLen(values[i]), 0u);
+        ASSERT_NE(fields.values[i], nullptr);
+        EXPECT_EQ(SysStringLen(fields.values[i]), 0u);
     }
     // (403 - 1) * 3 = 1206 is where the values of the second 5 begin. last - 3 is the first 5, and
     // last + 2 is its third field.
     const size_t last = (ids.size() - 1) * 3;
-    EXPECT_EQ(std::u16string(values[last]), u"City Bank Savings");
-    EXPECT_EQ(std::u16string(values[last - 3]), u"City Bank Savings");
-    EXPECT_EQ(std::u16string(values[last + 2]), u"Banking");
-    // The caller owns every BSTR and both arrays, which are freed with CoTaskMemFree.
-    for (int i = 0; i < 3; ++i) SysFreeString(names[i]);
-    for (size_t i = 0; i < ids.size() * 3; ++i) SysFreeString(values[i]);
-    CoTaskMemFree(names);
-    CoTaskMemFree(values);
+    EXPECT_EQ(std::u16string(fields.values[last]), u"City Bank Savings");
+    EXPECT_EQ(std::u16string(fields.values[last - 3]), u"City Bank Savings");
+    EXPECT_EQ(std::u16string(fields.values[last + 2]), u"Banking");
 }
 
 TEST_F(SpotPlugIn, SearchSplitsItsFieldsAndJoinsTheRows) {
@@ -383,25 +418,18 @@
     EXPECT_EQ(carrying(), before - 1);
     // The replacement of 4 by 5 is recorded even though account 4 is kept.
     EXPECT_EQ(db.Query("SELECT * FROM spot_replacements WHERE account_id = 4 AND replacement_id = 5").rows.size(), 1u);
-    LONG count = 0;
-    BSTR* names = nullptr;
-    BSTR* values = nullptr;
-    ASSERT_EQ(plugIn->GetAllFieldsOfOneElement(4, &count, &names, &values), S_OK) << ErrorDescription();
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(platform::Utf16ToUtf8(values[0]), "Harbour Motors \u2014 Winter Sale");
-    for (LONG i = 0; i < count; ++i) {
-        SysFreeString(names[i]);
-        SysFreeString(values[i]);
-    }
-    CoTaskMemFree(names);
-    CoTaskMemFree(values);
+    FieldLists kept;
+    ASSERT_EQ(kept.ReadOne(plugIn, 4), S_OK) << ErrorDescription();
+    ASSERT_EQ(kept.count, 3);
+    EXPECT_EQ(platform::Utf16ToUtf8(kept.values[0]), "Harbour Motors \u2014 Winter Sale");
 
     // Once the last airplay has another account the old one goes.
     retitle("SELECT sonitrak_id FROM sonitrak_ids WHERE title_id = 4");
     ASSERT_EQ(plugIn->DeleteAndRecord(4, 5), S_OK);
     EXPECT_TRUE(db.Query("SELECT 1 FROM spot_accounts WHERE account_id = 4").rows.empty());
     // Once account 4 is gone, reading its fields fails with E_POINTER.
-    EXPECT_EQ(plugIn->GetAllFieldsOfOneElement(4, &count, &names, &values), E_POINTER);
+    FieldLists gone;
+    EXPECT_EQ(gone.ReadOne(plugIn, 4), E_POINTER);
 }
 
 // Its own class values, as regsvr wrote them, and its records under its own source.
